The paste tests for the text field and the combo box's edit field only cover line breaks. A pasted Ctrl-Z must drop out while the text behind it stays, because otherwise setup.cfg would end there when read. Please pin that down for both fields.

EinfuegenEndetVorDemErstenZeilenumbruch pastes three strings into a ui::Eingabe and into the line edit of a ui::Auswahlbox, and expects "/usr/bin/a" from both. The strings differ only in the line break they contain: "\n", "\r\n" or "\r". The program makes a second promise about pasted text, though: the validator declared by einzeilig drops a Ctrl-Z, because reading setup.cfg would stop at that character. None of the three inputs contains one, so this test would still pass if that rule were lost.

The two rules treat the rest of the text differently. A line break cuts off everything behind it, whereas a Ctrl-Z only removes itself. For "/usr/bin/a\r\nb" the expected result is "/usr/bin/a", as it is today. For "/usr/\032bin/a", which no check in this test covers at present, the expected result is also "/usr/bin/a". If Ctrl-Z were treated like a line break, the field would hold "/usr/", and if it were kept, the control character would still be in the text. Either mistake fails the comparison.

I could append the new strings to the existing list, but then the test name would describe only half of what is checked. I prefer a second test with its own name, and both tests can share the steps of clearing, pasting and comparing. Those steps move into a helper that takes the texts to paste. It needs no parameter for the expected value, because every input is chosen so that "/usr/bin/a" remains. The line break test keeps its name and its three inputs.

The Ctrl-Z inputs should put the character at the start, in the middle and at the end, plus once directly before "\r\n", where both rules apply to the same text. I write it as the octal escape \032, because a hexadecimal escape would swallow the "b" of "bin" as another digit. The combo box probably uses the same validator as the text field, but the helper checks both fields, so the test does not depend on that.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Eingefuegter Text mit Zeilenumbruch endet vor dem ersten Umbruch, wie in einem
-// einzeiligen Feld; sonst verschoebe er die Zeilen von setup.cfg.
-TEST(UiEingabe, EinfuegenEndetVorDemErstenZeilenumbruch)
+// Fuegt jeden der Texte in ein leeres Eingabefeld und in das leere Feld einer Auswahlbox ein;
+// uebrig bleiben muss jedes Mal /usr/bin/a.
+void pruefeEinfuegen(const std::vector<const char*>& texte)
 {
     QWidget eltern;
     ui::Eingabe feld(&eltern, "", 0, 0, 100);
     ui::Auswahlbox box(&eltern, 0, 30, 100);
-    for (const char* eingefuegt : {"/usr/bin/a\nb", "/usr/bin/a\r\nb", "/usr/bin/a\rb"}) {
+    for (const char* eingefuegt : texte) {
         QApplication::clipboard()->setText(QString::fromUtf8(eingefuegt));
         feld.clear();
         feld.paste();
@@ -34,6 +34,20 @@
         box.lineEdit()->paste();
         EXPECT_EQ(box.text(), "/usr/bin/a") << eingefuegt;
     }
+}
+
+// Eingefuegter Text mit Zeilenumbruch endet vor dem ersten Umbruch, wie in einem
+// einzeiligen Feld; sonst verschoebe er die Zeilen von setup.cfg.
+TEST(UiEingabe, EinfuegenEndetVorDemErstenZeilenumbruch)
+{
+    pruefeEinfuegen({"/usr/bin/a\nb", "/usr/bin/a\r\nb", "/usr/bin/a\rb"});
+}
+
+// Ein eingefuegtes Strg-Z (\032) faellt heraus, der Text dahinter bleibt; sonst endete setup.cfg
+// beim Lesen dort.
+TEST(UiEingabe, EinfuegenLaesstStrgZWeg)
+{
+    pruefeEinfuegen({"\032/usr/bin/a", "/usr/\032bin/a", "/usr/bin/a\032", "/usr/bin/a\032\r\nb"});
 }
 
 // Die Felder eines Fensters, wie ein Bildschirmleser sie liest: ein Eingabefeld und das Feld
